The hostile-server table covers the fields screen only for changing and deleting an existing field. Adding a new field is another thing a farmer does there, yet no case sends it, so a bad reply to an addition goes unchecked. Cover adding a field from that screen, with the same expectation after a normal reply: the field editor closes. Repeated sends should not fill up the demo's fields.

The cases at the end of `farmCommands()` both go through `onFirstField`, one with `btnUpdateProduce` and the other with `btnDeleteProduce`, so both start from a field that already exists. The fields screen also lets a farmer add one. In the editor's interface, `cropEditorSaveField` receives no `fieldId` for a new field and a `fieldId` for an existing one, so an addition is a distinct way of storing. The table never takes it, and the comment at the top describes only saving and deleting.

I add a third case, `FieldAdd`, for the `produce/set` command. Its send needs its own helper, because `onFirstField` selects a card and so opens a field for editing. The obvious alternative is to select the add card in `collFarms`, but that card is there only while there is room for another field, which would tie the case to how many fields the demo starts with. `openNewProduceView()` is public on the editor and opens the same panel without that dependency. The helper then taps `btnNewProduce`, so the button a person would press is still what sends the command. Calling `addProduct()` directly would skip the button and its enabled and shown checks.

Repeated sends are the main edge case. The deletion case already programs `Reply::envelope(nullptr)` for `produce/delete`, so that deleting removes nothing. Additions have the mirror problem: a demo handler that really stores them could reach the limit of fields and start answering differently. I therefore program the same envelope for `produce/set`, with status 200 and null data, in a separate preparation function. `FieldSave` keeps its own preparation and is not affected.

Under the present lines, a run of the fields screen's cases yields `FieldSave` and `FieldDelete`, and no request for a new field goes out. With the new case, each send opens the panel empty or as the editor resets it, taps `btnNewProduce`, and should produce one `produce/set` request. After the normal 200 reply, `editorClosed` must return true, meaning that `viewNewProduce` is hidden. If a faulty reply leaves the panel open, the next send simply opens it again.

The helper leaves the panel unfilled. The editor's configuration says that only a local list is checked before it is kept, while server storage hands every change to the delegate, so the request should go out without a crop or size. Whether the screen's own `cropEditorSaveField` also sends an incomplete draft still has to be checked. The helper asserts that the panel is shown before it taps, because otherwise the failure would appear only later as a missing request. Reusing `editorClosed` holds the addition to the same outcome as the other two commands, and the top comment now mentions adding as well.

@@ -6,7 +6,7 @@
 #include "platform/net/http_client.h"
 #include "tests/hostile/command_cases.h"
 
-// The fields screen's commands: saving and deleting a field, driven as a person would,
+// The fields screen's commands: adding, saving and deleting a field, driven as a person would,
 // against the demo's fields.
 namespace vlm::testing::hostile {
 
@@ -47,6 +47,24 @@
     app.api().on("produce/delete", devserver::Reply::envelope(nullptr));
 }
 
+// Additions are answered without storing anything, so the demo's fields never reach the
+// most there may be, however often the table sends one.
+void openFieldsAddingNone(HostileAppTest& app) {
+    openFields(app);
+    app.api().on("produce/set", devserver::Reply::envelope(nullptr));
+}
+
+// Opens the panel for a new field and taps its add button. The panel is opened through the
+// editor, as the add card is there only while there is room for another field.
+void addField(HostileAppTest& app) {
+    auto screen = fieldsScreen(app);
+    ASSERT_TRUE(screen) << "not on the fields screen: " << app.topScreen();
+    ASSERT_TRUE(screen->cropEditor);
+    screen->cropEditor->openNewProduceView();
+    ASSERT_FALSE(screen->viewNewProduce->isHidden()) << "the field panel did not open";
+    screen->btnNewProduce->tap();
+}
+
 bool editorClosed(HostileAppTest& app) {
     auto screen = fieldsScreen(app);
     return screen && screen->viewNewProduce->isHidden();
@@ -60,6 +78,9 @@
                      onFirstField(&widgets::CropEditorOutlets::btnUpdateProduce), editorClosed});
     cases.push_back({"FieldDelete", "produce/delete", std::nullopt, true, openFieldsKeepingThem,
                      onFirstField(&widgets::CropEditorOutlets::btnDeleteProduce), editorClosed});
+    // The same command as FieldSave, sent for a field the server does not have yet.
+    cases.push_back({"FieldAdd", "produce/set", std::nullopt, true, openFieldsAddingNone,
+                     addField, editorClosed});
     return cases;
 }
 
